Two tests in the serial link suite flood the port from a thread that plays the device. If one of their checks fails while that thread is still unjoined, the whole test program is terminated: the failure is not followed by a summary, and later rows and tests do not run. A failing check there should be an ordinary test failure, and the sending device should stop promptly even when the port takes nothing more. If the device gives up early in the busy-thread test, the failure should say how many bytes went out. Existing checks stay as strict. Please cover stopping a stuck device on both paths.

Both flood tests start a plain `std::thread` named `device` and call `device.join()` only after a `QTRY_` macro. Those macros return from the test function when the check fails. The join is then skipped, the thread object is destroyed while still joinable, and its destructor calls `std::terminate`. The test program aborts at exactly the moment when its report matters.

In `readsOnWhileItsThreadIsBusy` this happens when `QTRY_VERIFY(sent)` fails. Suppose a regression in the link means that nobody reads the port. `pty.send(flood)` blocks inside `::write`, `sent` stays false, the busy loop runs for its full 10000 ms, and `QTRY_VERIFY` then waits for its own timeout and returns. The `QVERIFY2` with the helpful text about the port not being read is never reached, and the process dies.

In `aFloodNobodyTakesWaitsInTheSystem` the trigger is `QTRY_COMPARE_WITH_TIMEOUT(got, total, 30000)`. Here the thread does not even have to be stuck. If the link lost a single byte, the device would send everything and its lambda would return, but a thread whose function has returned is still joinable until somebody joins it. A plain byte count mismatch would therefore also end in `std::terminate`.

Switching to `std::jthread`, or adding a small guard that joins, looks like the shortest remedy, but it only exchanges the abort for a hang. The device thread sits in a blocking write, because `PtyPair::send` makes one `::write` call for the whole array. If the port takes nothing more, a join waits for a call that has no reason to return. The writing itself has to be interruptible.

Closing the far end from the test thread is not a sound way out either. Closing a descriptor does not reliably wake another thread that is blocked in a write on it, and `closeFarEnd` would change `master_` while `send` may be reading it. Closing the link first relies on how the kernel wakes the other side of a pty. I prefer a sender that never blocks for long and that looks at a stop flag.

`PtyPair` already offers `farEnd()` for a peer that drives the descriptor on its own thread, so the support header can stay as it is. I put a `FloodingDevice` class into the anonymous namespace. Its thread sets `O_NONBLOCK`, waits for room with `poll` for at most 20 ms at a time, writes what the terminal accepts and checks `stopping_` in each round. Its destructor sets the flag and joins, so every way out of a test function is covered, including the early returns inside the macros.

One class can serve both tests if it takes a block and a repeat count. The busy-thread test sends its numbered lines once. The other test sends a 64 KiB block until 12582912 bytes have gone out, which is three times the 4 MiB of `PortReader::maxWaiting` and makes 192 repeats. The comment there says that the device sends only full blocks. That stops being true of single writes, so it has to explain the whole number through the repeat count instead.

Non-blocking writes are often short, so the position inside the block has to follow from the running count. When 70000 bytes have gone out in the 64 KiB case, 70000 modulo 65536 is 4464, and the next write starts at that offset and offers the remaining 61072 bytes. For the numbered flood this matters more, because the test compares the received bytes with the sent ones and a wrong offset would look like a fault of the link. `EAGAIN` and `EINTR` mean that the device tries again, and any other error ends the sending.

The `sent` flag of the busy-thread test also mixes up two situations: not finished yet, and given up. If `pty.send` returns false at once, the loop still sleeps for its 10 seconds, although nothing more will come. I separate the two with `finished()` and `sent()`. The loop then ends as soon as the device is done for either reason, and a comparison of `sent()` with the size of the flood reports the actual number when the device stopped short.

That must not weaken the test. `QTRY_VERIFY(sent)` demands today that the whole flood went out. Afterwards `QTRY_VERIFY(device.finished())` together with `QCOMPARE(device.sent(), qint64(flood.size()))` demands the same. `sentWhileBusy` is still recorded before the event loop runs again, and it is true only when the full count had been reached by then. A device that gave up early cannot pass for one that finished in time.

In the other test `sentWhileBusy` changes its granularity slightly. Today the counter grows by `block.size()` after each complete block, so a partly written block does not show. With the new counter it includes the bytes that the terminal has already accepted from the current block. The check only asks for less than 12582912, while the reader stops at about 4 MiB and the system holds little on top of that, so the difference does not affect the result.

The order of declarations becomes part of the contract. The device uses the descriptor that `PtyPair` owns, so it has to stop before the pair is destroyed, and stopping before the link goes keeps the teardown simple. Both tests declare it after the pty and the link, and reverse destruction does the rest. The comment above `TestSerialLink` already explains that order for the pty and the link, so I extend it to the device. The device also leaves the far end non-blocking, which would let a later `PtyPair::send` on the same pair come up short, so the class comment says so. Neither flood test sends anything else.

Nothing exercises the stopping itself while all checks pass, so it needs a test of its own. I open a link on each of the two paths, start a device with the 12582912 bytes and let this thread sleep for one second without running events. By then the reader should be at its bound, so the test verifies that some bytes went out and that the device has not finished. Leaving the inner scope then destroys the device, as a failed check would. With a blocking sender that scope would not end, whereas with the new one it takes roughly one poll interval.

The limit for that scope is 1000 ms, fifty times the 20 ms interval, so a loaded machine should not make it fail by chance. After that the test closes the link and expects no error, which shows that the link still shuts down properly with a full reader behind it. The includes gain `<cerrno>`, `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, because the sender uses these calls directly and should not depend on the pty header to bring them in.

@@ -23,12 +23,16 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Runs under the preloaded pseudo-terminal shim: rows named "library" open
 // the pty through libserialport, rows named "termios" switch the shim off so
@@ -104,10 +108,69 @@
     QTest::newRow("termios") << QStringLiteral("termios");
 }
 
+// A device that sends `block` `times` times over, on a thread of its own. A check that fails
+// returns from its test at once, so the destructor stops the sending and joins the thread; a
+// joinable std::thread left behind would terminate the whole program instead.
+// PtyPair::send is no use here: it blocks until the port has taken everything, and a thread inside
+// it cannot be stopped. The far end stays non-blocking afterwards, so a later PtyPair::send on the
+// same pair may come up short.
+class FloodingDevice {
+public:
+    FloodingDevice(const PtyPair &pty, const QByteArray &block, qint64 times = 1)
+        : farEnd_(pty.farEnd()), block_(block), total_(block.size() * times), thread_([this] { run(); })
+    {
+    }
+    ~FloodingDevice()
+    {
+        stopping_ = true;
+        thread_.join();
+    }
+    FloodingDevice(const FloodingDevice &) = delete;
+    FloodingDevice &operator=(const FloodingDevice &) = delete;
+
+    // The bytes the pty has taken so far.
+    qint64 sent() const { return sent_; }
+    // Whether the sending is over, be it complete or given up after an error; sent() tells which.
+    bool finished() const { return finished_; }
+
+private:
+    // The longest wait for room, and so about the longest time that stopping takes.
+    static constexpr int pollMs = 20;
+
+    void run()
+    {
+        ::fcntl(farEnd_, F_SETFL, ::fcntl(farEnd_, F_GETFL) | O_NONBLOCK);
+        while (!stopping_ && sent_ < total_) {
+            pollfd writable{farEnd_, POLLOUT, 0};
+            if (::poll(&writable, 1, pollMs) <= 0)
+                continue;
+            // A write may take only part of the block; the next one goes on where it ended.
+            const qint64 offset = sent_ % block_.size();
+            const ssize_t n =
+                ::write(farEnd_, block_.constData() + offset, static_cast<size_t>(block_.size() - offset));
+            if (n > 0)
+                sent_ += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+        }
+        finished_ = true;
+    }
+
+    const int farEnd_;
+    const QByteArray block_;
+    const qint64 total_;
+    std::atomic<qint64> sent_ = 0;
+    std::atomic<bool> finished_ = false;
+    std::atomic<bool> stopping_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 // Where a test has both, the PtyPair is declared before the link. Locals are destroyed in reverse
-// order, so the link goes first, while its device still exists; keep that order in new tests.
+// order, so the link goes first, while its device still exists. A FloodingDevice is declared after
+// both, so that its thread has stopped before either of them goes; keep that order in new tests.
 class TestSerialLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -401,24 +464,50 @@
         // final comparison, which a run of equal bytes would not.
         for (int i = 0; flood.size() < 1024 * 1024; ++i)
             flood += QByteArray::number(i) + '\n';
-        std::atomic<bool> sent = false;
-        std::thread device([&] { sent = pty.send(flood); });
+        FloodingDevice device(pty, flood);
         // No events run on this thread meanwhile.
         const QDeadlineTimer busy(10000);
         // Sleeps instead of using qWait, because qWait would run events and the thread would no
         // longer count as busy.
-        while (!sent && !busy.hasExpired())
+        while (!device.finished() && !busy.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Noted before the event loop runs again. The QTRY_VERIFY below lets a late sender finish
-        // too, so `sent` by itself would no longer tell when it happened.
-        const bool sentWhileBusy = sent;
-        QTRY_VERIFY(sent);
-        device.join();
+        // too, so the count by itself would no longer tell when it happened.
+        const bool sentWhileBusy = device.sent() == flood.size();
+        QTRY_VERIFY(device.finished());
+        // A device that gave up early has finished as well; the count shows how far it came.
+        QCOMPARE(device.sent(), qint64(flood.size()));
         QVERIFY2(sentWhileBusy, "the port was not read while the link's thread was busy");
         QTRY_COMPARE(got.size(), flood.size());
         QCOMPARE(got, flood);
     }
 
+    // A check that fails in the middle of a flood leaves its test while the device is still
+    // sending. The device has to stop then, although the port takes nothing more from it.
+    void aStuckDeviceStopsWithItsTest_data() { addPaths(); }
+    void aStuckDeviceStopsWithItsTest()
+    {
+        QFETCH(QString, path);
+        usePath(path);
+        PtyPair pty;
+        SerialLink link(pty.path(), params());
+        QCOMPARE(waitForError(link.open()), std::nullopt);
+        // More than the reader may hold, so the device cannot finish while no events run here.
+        constexpr qint64 total = 3 * PortReader::maxWaiting;
+        const QByteArray block(64 * 1024, 'x');
+        QElapsedTimer stopping;
+        {
+            FloodingDevice device(pty, block, total / block.size());
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            QVERIFY(device.sent() > 0);
+            QVERIFY(!device.finished());
+            stopping.start();
+            // The end of this scope destroys the device just as an early return would.
+        }
+        QVERIFY2(stopping.elapsed() < 1000, "the device went on after its test had left it");
+        QCOMPARE(waitForError(link.close()), std::nullopt);
+    }
+
     // What nobody takes is not read without bound: the rest waits in the system.
     void aFloodNobodyTakesWaitsInTheSystem()
     {
@@ -429,20 +518,16 @@
         QCOMPARE(waitForError(link.open()), std::nullopt);
         // Three times what the reader may hold, so a reader that stops at its bound leaves the
         // device stuck well before the end. It has to be a whole number of blocks: the device
-        // sends only full blocks, and the total received is compared for equality.
+        // repeats the block a whole number of times, and the total received is compared for
+        // equality.
         constexpr qint64 total = 3 * PortReader::maxWaiting;
         const QByteArray block(64 * 1024, 'x');
-        std::atomic<qint64> sent = 0;
-        std::thread device([&] {
-            while (sent < total && pty.send(block))
-                sent += block.size();
-        });
+        FloodingDevice device(pty, block, total / block.size());
         // No events run during this second, so nothing is taken from the reader and its store can
         // only fill up.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const qint64 sentWhileBusy = sent;
+        const qint64 sentWhileBusy = device.sent();
         QTRY_COMPARE_WITH_TIMEOUT(got, total, 30000);
-        device.join();
         QVERIFY2(sentWhileBusy < total, qPrintable(QString::number(sentWhileBusy)));
     }
 
